On Windows, PathSize and IsReadOnlyPath describe a symbolic link instead of what it leads to, although the header promises that PathSize and IsFile follow links. A link to a source file reports the link's own size, and a link that leads nowhere still passes as a file, so callers accept a path that they cannot open.

Please make the size, folder, file and read-only answers describe the link's target. A link whose target is gone or cannot be opened should count as missing, and as not read-only. Deletion must keep treating links as links.

PathSize and IsReadOnlyPath both get their data from Attributes, which is a thin wrapper around GetFileAttributesExW. That call does not follow a symbolic link: it returns the attributes and size stored for the link entry itself. The header says that links are followed for PathSize and for IsFile, so the Windows side breaks its own contract. IsFile inherits the fault, because it only checks that PathSize returns zero or more.

Take a link that leads to a source file of 1200 bytes. A file link carries no content of its own, so the present lines combine nFileSizeHigh 0 and nFileSizeLow 0 and return 0, as if the file were empty. With the link followed, the same call returns 1200. The second case is worse: when the target has been removed, the link entry still exists, so PathSize again returns 0 and IsFile is true. It should return kPathMissing, which is -1, and IsFile should then be false. The source tree returns a candidate path once IsFile accepts it, so a false yes passes on a path that cannot be opened.

The read-only answer has the same cause. FILE_ATTRIBUTE_READONLY is tested on the link entry, so a plain link to a read-only file is reported as writable. The opposite also happens, when the link carries the flag and its target does not. The header asks whether the owner may write what is at the path, and for a link the useful answer is that of the target. Reading the attribute from the target settles both directions.

I do not want to change Attributes itself. Deletion has to recognise a link in order to remove the link alone, and a version of Attributes that follows links would hide exactly that. Instead I add a second query, TargetAttributes, next to it and move only PathSize and IsReadOnlyPath over. The comments on Attributes and IsReparsePoint then have to state the division clearly, since "never followed" would now be true of deletion only.

TargetAttributes first calls Attributes and returns that result unchanged when the entry is not a reparse point. Ordinary files and folders therefore keep the answer they get today and cost no extra open. Only for a reparse point does it call CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows resolve the whole chain, and then GetFileInformationByHandle on the result. RegularFileStamp looks like a shortcut, but by its contract it returns false for anything that is not a regular file. A link to a folder would then be indistinguishable from a missing one, and the settings code compares PathSize with kPathIsFolder.

The open needs some care. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses folders, so every junction would turn into kPathMissing. Asking for FILE_READ_ATTRIBUTES alone, with all sharing allowed, means that a target which another program holds open can still be described. I copy the times along with the attributes and the size, so that the structure never mixes fields of the link with fields of the target. The existing Handle class closes the handle on each return.

If the open or the query fails, TargetAttributes returns false. PathSize then gives kPathMissing, and IsReadOnlyPath gives false, as it already does for a path that cannot be queried. This covers a removed target and a loop of links. It also covers a junction whose folder is gone, which today still counts as a folder because the junction carries FILE_ATTRIBUTE_DIRECTORY. Any other reparse point that refuses a normal open is reported as missing too. This fits the header, which uses kPathMissing for what cannot be reached.

A test should pin down a link to a file with known content, a link to a folder, a link to a read-only file, and a link whose target has been deleted, with PathSize, IsFile and IsReadOnlyPath checked where they apply. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where creation fails, while a junction can cover the folder cases. It is also worth checking that DeleteFile on a link still leaves its target in place, since deletion must not pick up the new query.

@@ -72,25 +72,54 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
+// Describes the entry at path itself: for a link that is the link, whose size is not the size of
+// the file it leads to. Deletion needs it this way.
 bool Attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
-// A link or junction: removed as itself, never followed.
+// A link or junction: deletion removes it as itself and never follows it; questions about what it
+// leads to go through TargetAttributes.
 bool IsReparsePoint(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Like Attributes, but a link is followed to its end. False when it leads nowhere or its target
+// cannot be opened; data may then still describe the link.
+bool TargetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!Attributes(path, data))
+        return false;
+    if (!IsReparsePoint(data.dwFileAttributes))
+        return true;
+    // A normal open follows links; folders can be opened only with the backup flag.
+    Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info))
+        return false;
+    // Every field is taken over, so that data never mixes the link with its target.
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 } // namespace
 
 // A folder is told apart before its size fields are looked at. The size comes in two 32-bit
-// halves: high 1 and low 5 make 4294967301.
+// halves: high 1 and low 5 make 4294967301. Links are followed, so one that leads nowhere is
+// missing.
 std::int64_t PathSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Attributes(Widen(path), data))
+    if (!TargetAttributes(Widen(path), data))
         return kPathMissing;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return kPathIsFolder;
@@ -105,11 +134,11 @@
 }
 
 // Looks at the read-only attribute alone, not at access rights; a path that cannot be queried is
-// not read-only.
+// not read-only. For a link the attribute of its target counts, not the link's own.
 bool IsReadOnlyPath(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return Attributes(Widen(path), data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return TargetAttributes(Widen(path), data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::string WorkingFolder()
